Some BMP files decode to wrong pixels because the reader starts the pixel data in the wrong place. A 16-, 24- or 32-bit file with a zero pixel offset and an optional colour table has that table drawn as pixels. An offset pointing into the headers, or leaving no room for any palette entry in a file of 8 bits or less, is trusted as it stands. In these cases the pixels should be taken from after the headers and the stored palette, and a file too short for that should be refused as truncated. Plausible offsets must keep working.

The pixel offset at byte 10 of the file is used in two places that do not agree. `readHeader` uses it to shorten the palette when the palette would run into the pixels. `decodeBmp` reads it again to find the pixels, and its only special case is zero, which it takes to mean that the pixels follow the palette. Any other value that is not past the end of the file is accepted as it stands, even when it cannot be right.

The first fault is in the zero case. `decodeBmp` computes the start as `paletteOffset + paletteCount * paletteEntrySize`, but `paletteCount` is only set when `bpp <= 8`. A 16-, 24- or 32-bit file may still carry a colour table, announced by the colour count, as a hint for palette displays. For such a file `paletteCount` stays 0, so the computed start is the first byte of that table, and its entries are drawn as pixels.

Take a 24-bit picture of 2 by 2 with a 40-byte info header, a zero offset and a colour count of 2. The headers end at 54, the table takes 8 bytes, each row is padded to 8 bytes, and the file is 78 bytes long. Today the start is 54, and 54 + 16 = 70 is within the file, so the size check passes. The table becomes the first file row, the true first row becomes the second, and the last 8 bytes are never read. The right start is 62, and 62 + 16 is exactly 78.

The second fault concerns an offset that is not zero but still impossible. A writer that always puts 54 there is right for plain 24-bit files and wrong as soon as masks or a palette follow the header. With a 40-byte header and three bit-field masks, the headers end at 66. If a 16-bit picture 6 pixels wide and 1 high has the usual 5-6-5 masks and an offset of 54, its 12 bytes of pixels are read from the masks themselves. The picture comes out red, black, green, black, blue, black, whatever it really holds.

The same writer does similar harm with a palette. For an 8-bit picture of 4 by 1 with 256 entries and an offset of 54, the test `pixels > hd.paletteOffset` is false, so the full palette is kept and read correctly. The pixels, however, are also read from 54, so the four bytes of the first palette entry serve as indices. The real indices sit at 1078, at the end of a file of 1082 bytes.

I want one decision, made once, about where the palette ends and where the pixels start. `readHeader` already has the offset, the colour count, the end of the headers and the file size at hand, so I put the decision in a function it calls, `locatePixels`, and store the result in `Header` as `pixelOffset`. `decodeBmp` then uses that field and no longer looks at the raw offset. Patching only the zero case in `decodeBmp` would be shorter, but it would leave two interpretations of the same four bytes.

For depths up to 8 bits, the question is whether the announced offset leaves room for at least one palette entry after the headers. If it does, the offset is believed, and the palette is cut to the room available, as happens now for writers that announce a full palette and store a shorter one. If it does not, the offset cannot be right for an indexed picture. The palette then has its announced size and the pixels come directly after it, which is also what a zero offset gives today. In the 8-bit example the start becomes 1078, and 1078 + 4 = 1082 fits.

An offset one to three bytes past the headers falls on the same side when entries take four bytes. Today the division gives a palette of 0 entries there, so no index can find a stored colour. Treating that offset as impossible is more useful than decoding a picture without any colours. It also means the palette check in `readHeader` now applies with the full count, so reading only the size of such a file can raise the truncation error if the palette does not fit.

For the deeper formats, an offset equal to the end of the headers is perfectly normal, so it is accepted, and only a smaller one, zero included, is replaced. The optional table then has to be skipped, but I am wary of trusting the colour count blindly. A writer could put 16777216 there for a 24-bit picture and store no table at all. With a zero offset such a file decodes today, and skipping 64 MiB would turn it into a truncated one.

The file size settles that doubt. If the headers, the announced table and all the rows fit in the file, the table is taken as stored and skipped. Otherwise the pixels are taken to follow the headers directly, which is today's result for a zero offset. A file with no table but enough trailing bytes to look as if it had one would be misread, but there the header's own claim is the best evidence available. The arithmetic is safe: a 32-bit count times the entry size is far below the 64-bit limit, and the row total is bounded by the picture size.

Refusing every impossible offset outright would be simpler, and I considered it. However, zero is already tolerated, and the layout of the format leaves little doubt about where the pixels are once the headers and palette are known. A file that really lacks its palette is still handled sensibly. An uncompressed 8-bit picture of 64 by 64 in 4150 bytes, with an offset of 54 and no palette, takes its first 1024 indices as colours today. With the new start, 1078 + 4096 passes the end of the file, and the decoder raises its truncation error.

Since `locatePixels` needs the number of bytes in all rows, the padding formula would exist three times, in the locator, the decoder and the encoder. I give it a single function, `rowStride`, and use it in all three, so that the fit test and the check before allocation cannot drift apart. The encoder's result is unchanged, because the expression is the same.

The check that the start lies within the file stays in `decodeBmp`, next to the check on the rows. Moving it into `readHeader` would make `ProbeBmpSize` raise an error for a file whose header is readable but whose announced offset is past the end, and callers use that function to learn a size before decoding. The unsigned comparison against the file size still comes before any pointer is formed from the offset.

A test should pin the three examples above by pixel value: the 24-bit picture with a table and a zero offset, the 5-6-5 picture with an offset of 54, and the 8-bit picture with an offset of 54. It should add a 24-bit file with a zero offset and an absurd colour count but no table, which must decode as before. The 64 by 64 file without a palette must raise `EInvalidGraphic`, and a short palette with a correct offset must keep its colours.

@@ -74,7 +74,52 @@
     // header.
     int paletteEntrySize = 4;
     uint64_t paletteCount = 0;
+    // Where the pixels start: the offset the file announces, or the end of the headers and the
+    // palette when that offset cannot be right. It may still lie past the end of the file.
+    uint64_t pixelOffset = 0;
 };
+
+// Bytes from one uncompressed row to the next. Rows are padded to 4 bytes: for example, 5 pixels
+// at 24 bits are 120 bits, which gives (120 + 31) / 32 × 4 = 16 bytes.
+uint64_t rowStride(int64_t width, int bpp) {
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp) + 31) / 32 * 4;
+}
+
+// Settles how many palette entries are stored and where the pixels start. announced is the pixel
+// offset of the file header. Some writers leave it at zero, others always write 54 and forget the
+// masks or the palette; an offset that cannot be right is replaced by the place the layout gives.
+// Needs paletteOffset, the depth and a checked size in hd.
+void locatePixels(Header& hd, uint64_t announced, uint64_t colorsUsed, size_t size) {
+    const uint64_t entrySize = static_cast<uint64_t>(hd.paletteEntrySize);
+    if (hd.bpp <= 8) {
+        // A full palette has 2, 16 or 256 entries. A colour count of 0, or one above that, means
+        // full.
+        const uint64_t full = uint64_t(1) << hd.bpp;
+        hd.paletteCount = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
+        // Some writers announce a full palette but store a shorter one; take
+        // what lies before the pixels rather than fail. An offset without
+        // room for a single entry is wrong, and says nothing of the palette.
+        const uint64_t room =
+            announced > hd.paletteOffset ? (announced - hd.paletteOffset) / entrySize : 0;
+        if (room > 0) hd.paletteCount = std::min(hd.paletteCount, room);
+        // After this check, decodeBmp can read every palette entry without further checks.
+        const uint64_t afterPalette = hd.paletteOffset + hd.paletteCount * entrySize;
+        if (afterPalette > size) truncated();
+        hd.pixelOffset = room > 0 ? announced : afterPalette;
+        return;
+    }
+    if (announced >= hd.paletteOffset) {
+        hd.pixelOffset = announced;
+        return;
+    }
+    // Deeper pictures may store a palette too, as a hint for palette displays. Some writers give
+    // a colour count without storing one, so it is skipped only when the file has room for it
+    // and for every row.
+    const uint64_t hint = colorsUsed * entrySize;
+    const uint64_t pixelBytes = rowStride(hd.width, hd.bpp) * static_cast<uint64_t>(hd.height);
+    const bool stored = hd.paletteOffset + hint + pixelBytes <= size;
+    hd.pixelOffset = hd.paletteOffset + (stored ? hint : 0);
+}
 
 // The first 18 bytes are checked first, so the info-header size at offset 14 can be read. The
 // whole info header is then checked to lie inside the file before any of its fields are read.
@@ -163,21 +208,9 @@
     }
     if (!ok) bad("compression non prise en charge");
 
+    // The palette, when there is one, follows the header and its masks.
     hd.paletteOffset = afterHeader;
-    if (hd.bpp <= 8) {
-        // A full palette has 2, 16 or 256 entries. A colour count of 0, or one above that, means
-        // full.
-        uint64_t full = uint64_t(1) << hd.bpp;
-        hd.paletteCount = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
-        // Some writers announce a full palette but store a shorter one; take
-        // what lies before the pixels rather than fail.
-        uint64_t pixels = u32(data + 10);
-        if (pixels > hd.paletteOffset)
-            hd.paletteCount =
-                std::min(hd.paletteCount, (pixels - hd.paletteOffset) / hd.paletteEntrySize);
-        // After this check, decodeBmp can read every palette entry without further checks.
-        if (hd.paletteOffset + hd.paletteCount * hd.paletteEntrySize > size) truncated();
-    }
+    locatePixels(hd, u32(data + 10), colorsUsed, size);
     return hd;
 }
 
@@ -361,18 +394,14 @@
             pal.colors[i] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
         }
     }
-    uint64_t offBits = u32(data + 10);
-    // A zero pixel offset is taken to mean the pixels follow the palette directly.
-    if (offBits == 0) offBits = hd.paletteOffset + hd.paletteCount * hd.paletteEntrySize;
-    if (offBits > size) truncated();
+    // Checked here and not in readHeader, so the size of such a file can still be probed.
+    if (hd.pixelOffset > size) truncated();
 
     bool rle = hd.compression == BI_RLE8 || hd.compression == BI_RLE4;
-    // Rows are padded to 4 bytes. For example, 5 pixels at 24 bits are 120 bits, which gives (120
-    // + 31) / 32 × 4 = 16 bytes. With width × height at most 2^28, the product with height fits in
-    // 64 bits.
-    uint64_t stride = (static_cast<uint64_t>(hd.width) * hd.bpp + 31) / 32 * 4;
+    // With width × height at most 2^28, the product with height fits in 64 bits.
+    uint64_t stride = rowStride(hd.width, hd.bpp);
     // Checked before allocating: a cut file must not cost a huge buffer.
-    if (!rle && offBits + stride * static_cast<uint64_t>(hd.height) > size) truncated();
+    if (!rle && hd.pixelOffset + stride * static_cast<uint64_t>(hd.height) > size) truncated();
 
     using TOrder = TReducedRows::TOrder;
     // RLE data arrive in file order, so bottom-up RLE files are handed over BottomUp. readRows
@@ -381,9 +410,9 @@
                       rle && !hd.topDown ? TOrder::BottomUp : TOrder::TopDown, spare);
     bool anyAlpha = false;
     if (rle)
-        readRle(hd, data + offBits, data + size, pal, rows);
+        readRle(hd, data + hd.pixelOffset, data + size, pal, rows);
     else
-        anyAlpha = readRows(hd, data + offBits, stride, pal, rows);
+        anyAlpha = readRows(hd, data + hd.pixelOffset, stride, pal, rows);
     TRasterImage& result = rows.Finish();
     // Only 16- and 32-bit pixels have an alpha channel. Palette and 24-bit pixels are already
     // opaque and carry no alpha flag.
@@ -427,7 +456,7 @@
     if (image.Empty()) throw EInvalidGraphic("Impossible d'enregistrer une image vide");
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         throw EInvalidGraphic("Profondeur de couleur BMP non prise en charge");
-    uint64_t stride = (static_cast<uint64_t>(image.Width()) * bitsPerPixel + 31) / 32 * 4;
+    uint64_t stride = rowStride(image.Width(), bitsPerPixel);
     uint64_t imageSize = stride * static_cast<uint64_t>(image.Height());
     uint64_t fileSize = 14 + 40 + imageSize;
     // The BMP file-size field is 32 bits.
